The layer tests trust three scanners that read includes, QML type names and CMake links out of src/, but the only direct check on what those scanners find is a minimum number of uses. A scanner that stops recognising one kind of line, or starts counting comments, could go unnoticed while the layer rules look fine. We want each scanner's reading rules checked against small written-out examples with exact findings. The decision that a use lacks an arrow, and the message for it, need the same. Results for the real tree must stay as they are.

The layer tests work in two steps. A scanner turns lines into Use records, each with a file, a line number, a name and two folders, and expectArrows then asks the diagram whether the first folder reaches the second. Everything the tests claim about the uses between folders therefore rests on the scanners reading lines correctly. A use that is never recorded is never judged, and a missing record looks exactly like a clean tree.

What guards the scanners today is a lower bound. The include test requires more than 100 uses, and its own comment says the bound exists so that a scanner that finds nothing does not pass. That catches a total failure and nothing finer. If the pattern for linked targets lost its optional plugin ending, links to QML plugins would disappear from the findings, but the remaining links could still be numerous enough to satisfy a bound.

The opposite error is just as hard to see. The QML scanner removes quoted text and // comments before it looks for capitalised words. If that removal broke, the number of uses would go up, which no lower bound notices. A failure would appear only if one of the false uses happened to cross a missing arrow, and it would then point at a comment.

The cause is that the scanners cannot be given any input. includes(), qmlTypes() and links() take no parameters and call sourceFiles(), qmlFiles() and buildFiles() themselves, and usesIn reads every file through contentOf, which resolves the path under src/. The only text they can see is the real tree, whose content changes with every feature, so no test can state exactly what they should find.

I therefore separate reading from scanning. A map from relative path to text, Texts, becomes the input of usesIn and of three functions, includesIn, qmlTypesIn and linksIn, which hold the present patterns and folder lookups. The functions without parameters remain as one-line wrappers that read the real files and pass them on, so the tests that call them need no change.

One alternative is to write sample files into a temporary directory and point sourceDir() at it. That would need a changeable root, which every other helper would then share, and it would exercise the file system where only the reading of lines is in question. Another is to test the regular expressions alone. That would miss half of the behaviour, because skipping a use inside the user's own folder, skipping unknown names and counting lines all happen in usesIn, not in the patterns.

A QMap suits the input better than a hash, because filesNamed sorts its paths so that failures come in a stable order, and the map iterates in that same order of its keys. For the real tree the records thus come out in the order they have now. The QML scanner needs only the names of the C++ files, not their text, so qmlTypesIn takes those as a plain list. It still enters the C++ files before the views, so if a type name occurs in both, the view's folder wins as before.

The judging half has the same problem. expectArrows fetches the architecture diagram itself and reports straight to GoogleTest, so nothing shows that it would object to a bad use. I move the decision into usesWithoutArrow, which takes the uses and a diagram and returns the uses the diagram does not allow. expectArrows then adds one failure for each of them. The condition is still reachOf(use.from).contains(use.to), and the message still comes from missingArrowOf. The only visible difference is that GoogleTest no longer prints the text of the failed boolean expression above that message.

For includes, take a file ui/Window.cpp whose sixth line includes Store.h, with Store.h in data. The present rule would record Store.h at line 6 from ui to data, but there is no way to hand it that file. With includesIn the example can be written down and the exact record expected. Earlier lines of the same sample hold a header of its own folder, a commented-out include, a Qt header in angle brackets and a quoted header that no folder has, and none of them may show up. Another header pins that ui/list is a box separate from ui.

For links, take a top-level CMakeLists.txt whose second line is ostrel_viewsplugin, while ui/CMakeLists.txt defines ostrel_views with add_library. The lazy capture followed by the optional plugin ending yields the name views, and folderOf maps a path without a slash to main.cpp, so the record is views from main.cpp to ui. The example also defines a target store in the folder data, because a target should lead to the folder of its definition even when the two names differ.

For QML, the interesting line is one where a string contains two slashes and a type follows it. In a line with the text "this // that" and then Entry {}, the quoted alternative matches first, because its opening quote stands before the slashes. The string is removed whole and Entry is still found. If the comment were stripped first, the rest of the line would vanish. A type that occurs twice in a line gives two records, and the example expects both.

The diagram test uses four boxes, with a dotted arrow from left to port. From top, port is reachable and below is not, while port itself reaches below. Four uses cover these cases and one backwards use from port to top, and exactly the second and the fourth should be returned. The same test fixes the full message for the second use, so that the order of the two folders in the sentence cannot be swapped unnoticed.

To compare findings I format each Use as one short line rather than give Use an equality operator. A defaulted comparison needs C++20, which I do not want to assume for this program, and a struct without a printer would show up as raw bytes in a failure. QString already has a PrintTo in the support headers, so a list of strings prints readably and shows which line went missing.

I leave the patterns exactly as they are. The header lookup is keyed by base name, so an include written with a folder in front would match the pattern but find no entry. Whether such includes should count is a decision about the rule itself, so I neither change it nor fix it in an example. The lower bounds stay too, because they answer a different question: whether the real tree was read at all.

@@ -4,7 +4,8 @@
  * the using folder and the used folder. expectArrows then requires the diagram to reach the used
  * folder from the user. Further tests require every folder to be a box, every arrow to be backed
  * by a use, no cycles, unique base names, preprocessor conditionals only under platform/, and no
- * QThreadPool.
+ * QThreadPool. ScannersTest checks the scanners themselves, and the judgement on what they find,
+ * against texts and a diagram that are written out in the tests.
  */
 #include "LayerDiagram.h"
 #include "Printers.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -72,6 +74,17 @@
     QFile source(sourceDir().filePath(file));
     // An unreadable file reads as empty and so contributes no uses.
     return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
+}
+
+/// The texts of files by their paths relative to src/. The map keeps them sorted by path.
+using Texts = QMap<QString, QString>;
+
+Texts textsOf(const QStringList &files)
+{
+    Texts texts;
+    for (const QString &file : files)
+        texts.insert(file, contentOf(file));
+    return texts;
 }
 
 /// A line of src/ by which one folder uses another.
@@ -93,9 +106,9 @@
                .toUtf8();
 }
 
-/// The uses of other folders in @p files. @p pattern captures a name in a line from which
+/// The uses of other folders in @p texts. @p pattern captures a name in a line from which
 /// @p passedOver has been removed, and @p folderOfName says which folder the name belongs to.
-QList<Use> usesIn(const QStringList &files, const QRegularExpression &pattern,
+QList<Use> usesIn(const Texts &texts, const QRegularExpression &pattern,
                   const QHash<QString, QString> &folderOfName,
                   const QRegularExpression &passedOver = {})
 {
@@ -103,8 +116,8 @@
     // both skipped. The default passedOver is an empty pattern, and replacing it with nothing
     // leaves lines unchanged.
     QList<Use> uses;
-    for (const QString &file : files) {
-        QStringList lines = contentOf(file).split(u'\n');
+    for (const auto &[file, text] : texts.asKeyValueRange()) {
+        QStringList lines = text.split(u'\n');
         lines.replaceInStrings(passedOver, QString());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             for (const auto &match : pattern.globalMatch(lines[i])) {
@@ -118,30 +131,43 @@
     return uses;
 }
 
-QList<Use> includes()
+/// The uses of headers in @p sources, by files of @p sources.
+QList<Use> includesIn(const Texts &sources)
 {
     // Only lines that start exactly with #include "..." count; angle-bracket includes never match.
     static const QRegularExpression include(u"^#include \"([^\"]+)\""_s);
     QHash<QString, QString> folderOfHeader;
-    for (const QString &file : sourceFiles())
+    for (const QString &file : sources.keys())
         folderOfHeader.insert(file.section(u'/', -1), folderOf(file));
-    return usesIn(sourceFiles(), include, folderOfHeader);
-}
-
-/// The uses of QML types; a type has the name of its file.
-QList<Use> qmlTypes()
+    return usesIn(sources, include, folderOfHeader);
+}
+
+QList<Use> includes()
+{
+    return includesIn(textsOf(sourceFiles()));
+}
+
+/// The uses of QML types in @p views; a type has the name of its file, which is one of
+/// @p sources or a view.
+QList<Use> qmlTypesIn(const QStringList &sources, const Texts &views)
 {
     // Any capitalised word of two or more characters is a candidate. Quoted text and // comments
     // are removed first, so a type named only in a string or comment is not a use.
     static const QRegularExpression type(u"\\b([A-Z]\\w+)\\b"_s);
     static const QRegularExpression textOrComment(u"\"[^\"]*\"|//.*"_s);
     QHash<QString, QString> folderOfType;
-    for (const QString &file : sourceFiles() + qmlFiles())
+    for (const QString &file : sources + views.keys())
         folderOfType.insert(QFileInfo(file).completeBaseName(), folderOf(file));
-    return usesIn(qmlFiles(), type, folderOfType, textOrComment);
-}
-
-QList<Use> links()
+    return usesIn(views, type, folderOfType, textOrComment);
+}
+
+QList<Use> qmlTypes()
+{
+    return qmlTypesIn(sourceFiles(), textsOf(qmlFiles()));
+}
+
+/// The uses of targets in @p builds, by files of @p builds.
+QList<Use> linksIn(const Texts &builds)
 {
     // Targets are defined by ostrel_library(name) or add_library(ostrel_name / ostrel::name), and
     // each is mapped to the folder of its CMakeLists.txt.
@@ -150,19 +176,44 @@
     // The plugin of a QML module belongs to that module.
     static const QRegularExpression linked(u"\\bostrel(?:_|::)(\\w+?)(?:plugin)?(?=[\\s)]|$)"_s);
     QHash<QString, QString> folderOfTarget;
-    for (const QString &file : buildFiles()) {
-        for (const auto &match : made.globalMatch(contentOf(file)))
+    for (const auto &[file, text] : builds.asKeyValueRange()) {
+        for (const auto &match : made.globalMatch(text))
             folderOfTarget.insert(match.captured(1), folderOf(file));
     }
-    return usesIn(buildFiles(), linked, folderOfTarget);
-}
-
-/// Fails for each of @p uses for which the diagram has no arrows.
+    return usesIn(builds, linked, folderOfTarget);
+}
+
+QList<Use> links()
+{
+    return linksIn(textsOf(buildFiles()));
+}
+
+/// Those of @p uses for which @p diagram has no arrows.
+QList<Use> usesWithoutArrow(const QList<Use> &uses, const LayerDiagram &diagram)
+{
+    QList<Use> found;
+    for (const Use &use : uses) {
+        if (!diagram.reachOf(use.from).contains(use.to))
+            found.append(use);
+    }
+    return found;
+}
+
+/// Fails for each of @p uses for which the diagram of docs/architecture.md has no arrows.
 void expectArrows(const QList<Use> &uses)
 {
-    const LayerDiagram diagram = architectureDiagram();
+    for (const Use &use : usesWithoutArrow(uses, architectureDiagram()))
+        ADD_FAILURE() << missingArrowOf(use).constData();
+}
+
+/// One line for each of @p uses, such as "ui/Window.cpp:6: Store.h from ui to data".
+QStringList summaryOf(const QList<Use> &uses)
+{
+    QStringList summary;
     for (const Use &use : uses)
-        EXPECT_TRUE(diagram.reachOf(use.from).contains(use.to)) << missingArrowOf(use).constData();
+        summary += u"%1:%2: %3 from %4 to %5"_s.arg(use.file, QString::number(use.line), use.name,
+                                                    use.from, use.to);
+    return summary;
 }
 
 } // namespace
@@ -190,11 +241,83 @@
     EXPECT_EQ(diagram.reachOf(u"port"_s), QSet<QString>{u"below"_s});
 }
 
+TEST(ScannersTest, AnIncludeUsesTheFolderOfItsHeader)
+{
+    // Before Store.h, Window.cpp has a header of its own folder, a commented-out include, a Qt
+    // header and a header of no folder. None of them is a use.
+    const Texts sources{
+        {u"data/Store.h"_s, u"#pragma once\n"_s},
+        {u"main.cpp"_s, u"#include \"Window.h\"\n"_s},
+        {u"ui/Window.cpp"_s, u"#include \"Window.h\"\n// #include \"Row.h\"\n#include <QString>\n"
+                             "#include \"Generated.h\"\n\n#include \"Store.h\"\n"_s},
+        {u"ui/Window.h"_s, u"#pragma once\n#include \"Row.h\"\n"_s},
+        {u"ui/list/Row.h"_s, u"#pragma once\n"_s},
+    };
+    EXPECT_EQ(summaryOf(includesIn(sources)),
+              (QStringList{u"main.cpp:1: Window.h from main.cpp to ui"_s,
+                           u"ui/Window.cpp:6: Store.h from ui to data"_s,
+                           u"ui/Window.h:2: Row.h from ui to ui/list"_s}));
+}
+
+TEST(ScannersTest, AViewUsesTheTypesOutsideItsTextAndComments)
+{
+    // Item has no file here, and Badge is of the view's own folder. The slashes in the string of
+    // line 5 begin no comment, so the type after them counts.
+    const QStringList sources{u"model/Entry.cpp"_s, u"model/Entry.h"_s};
+    const Texts views{
+        {u"ui/Badge.qml"_s, u"Item {}\n"_s},
+        {u"ui/View.qml"_s, u"// Entry\nItem { text: \"Entry\" } // Entry\nBadge {}\n"
+                           "Entry { kind: Entry.Draft }\n"
+                           "Item { text: \"this // that\"; Field {} }\n"_s},
+        {u"widgets/Field.qml"_s, u"Item {}\n"_s},
+    };
+    EXPECT_EQ(summaryOf(qmlTypesIn(sources, views)),
+              (QStringList{u"ui/View.qml:4: Entry from ui to model"_s,
+                           u"ui/View.qml:4: Entry from ui to model"_s,
+                           u"ui/View.qml:5: Field from ui to widgets"_s}));
+}
+
+TEST(ScannersTest, ALinkUsesTheFolderThatDefinesItsTarget)
+{
+    // The folder is that of the definition, whatever the target's name. A target that no file
+    // defines is passed over.
+    const Texts builds{
+        {u"CMakeLists.txt"_s, u"target_link_libraries(ostrel PRIVATE\n    ostrel_viewsplugin\n"
+                              "    ostrel::store)\n"_s},
+        {u"data/CMakeLists.txt"_s, u"ostrel_library(store\n    Store.cpp)\n"_s},
+        {u"ui/CMakeLists.txt"_s,
+         u"add_library(ostrel_views STATIC)\n"
+         "target_link_libraries(ostrel_views PRIVATE ostrel_store Qt6::Quick ostrel_unknown)\n"_s},
+    };
+    EXPECT_EQ(summaryOf(linksIn(builds)),
+              (QStringList{u"CMakeLists.txt:2: views from main.cpp to ui"_s,
+                           u"CMakeLists.txt:3: store from main.cpp to data"_s,
+                           u"ui/CMakeLists.txt:2: store from ui to data"_s}));
+}
+
+TEST(ScannersTest, AUseWithoutAnArrowIsReported)
+{
+    const LayerDiagram diagram(
+        u"a[top: a] --> b\nb[left: b] -. implements .-> d --> e\nd[port: d]\ne[below: e]"_s);
+    const QList<Use> uses{
+        {u"top/A.h"_s, 1, u"D.h"_s, u"top"_s, u"port"_s},
+        {u"top/A.h"_s, 2, u"E.h"_s, u"top"_s, u"below"_s},
+        {u"port/D.h"_s, 3, u"E.h"_s, u"port"_s, u"below"_s},
+        {u"port/D.h"_s, 4, u"A.h"_s, u"port"_s, u"top"_s},
+    };
+    EXPECT_EQ(summaryOf(usesWithoutArrow(uses, diagram)),
+              (QStringList{u"top/A.h:2: E.h from top to below"_s,
+                           u"port/D.h:4: A.h from port to top"_s}));
+    EXPECT_EQ(missingArrowOf(uses[1]),
+              "src/top/A.h:2: E.h is of src/below, to which docs/architecture.md has no arrow "
+              "from top"_ba);
+}
+
 TEST(LayersTest, FoldersIncludeOnlyWhereAnArrowLeads)
 {
     const QList<Use> all = includes();
     // The lower bound keeps a scanner that silently finds nothing from passing expectArrows with
-    // no uses to judge.
+    // no uses to judge. What a scanner makes of a single line is for ScannersTest.
     EXPECT_GT(all.size(), 100) << "the test no longer finds what it is to judge";
     expectArrows(all);
 }
